`for_each_clause_read` reports nothing for a DELETE clause, although DELETE holds expressions that name what it deletes. Checks built on this walk therefore treat `MATCH (n) DELETE n` as if the DELETE never read `n`. The expressions of a DELETE, with or without DETACH, should be reported in the order written, as reads of the incoming rows.

The gap went unnoticed because a clause kind nobody handled counts as one that reads nothing, and unhandled SET items are passed over in the same way. The compiler should be able to point out such omissions. Reads reported for other clauses must stay as they are.

The contract of `for_each_clause_read` is to call `on_expression` for each expression the clause itself holds, in the order written. A `DeleteClause` carries `expressions`, a vector of at least one `Expression`, so it falls under that contract. The switch has no case for `ClauseKind::Delete`, however. Such a clause lands in `default`, which breaks without calling anything, and the caller cannot tell this apart from a clause that really has nothing to read.

Take `MATCH (n) DELETE n`. The DELETE clause holds one expression, a variable expression named `n`. Under the present lines, walking that clause makes zero calls. With a proper case it makes one call, with the expression for `n` and `ReadPlace::Rows`. For `DETACH DELETE a, b` the count goes from zero calls to two, first `a` and then `b`. The `detach` flag changes what happens to the edges of a deleted node, not what is read, so it plays no part in the walk.

This matters because the function is shared. The unknown-function check, the path-list reads and the pattern reads all call it, so a read that is missing here is missing for each of them, unless one of them handles DELETE separately. The unknown-function check probably notices no difference, since the expressions of a DELETE are plain variables and contain no function call. The other two are about which bindings a query reads, and there a silent DELETE could make a variable look unused. I still have to check whether either of them already has its own treatment of DELETE. If so, a second report of the same variable is probably harmless, but it is worth confirming.

The place to report is `ReadPlace::Rows`. `Projected` is reserved for a WITH's own WHERE, which sees what the projection made. DELETE projects nothing; it looks up its variables in the rows that come into it, exactly as SET and CREATE do with the values they write. No new place is needed, and callers that branch on the place need no new branch.

I could add the missing case and stop there, but the cause would remain. `default` says that any kind not listed reports nothing, which makes a deliberate omission and a forgotten one look identical. I prefer to list the kinds that report nothing by name and to drop `default`. GCC and Clang can then warn when an enumerator of `ClauseKind` has no case, because `-Wswitch` stays quiet only while a `default` is present. That warning is part of `-Wall`, which the build probably enables, but I should check this.

Four kinds remain after DELETE gets its case, and each has a reason to stay silent. `Match` and `OptionalMatch` hold patterns, which are matched rather than evaluated, and their property tests are literals or parameter names, not `Expression` nodes. `Union` holds a whole query, whose clauses are clauses in their own right and not parts of this one; descending into them here would change what callers get today. `Remove` holds variable, property and label names only. I want those reasons written next to the cases, so that the next reader sees a decision rather than a gap. The comment on the fused clause deserves the same treatment: it says that only the WITH part is reported, but not that the MATCH part has nothing to report.

`read_set_items` has the same weakness on a smaller scale. It tests each item with `std::get_if<SetProperty>` and skips whatever else it finds. Today that is correct, because the only other alternative of `SetItem` is `SetLabel`, which carries no expression. A third alternative with an expression would be dropped without a sound, though, and MERGE would lose it too, since its ON CREATE and ON MATCH items go through the same helper. A `std::visit` with one handler per alternative turns that into a compile error. `Overloaded` is already the idiom for this in `for_each_part`, so I include its header directly and use it here. `read_create_pattern` needs nothing of the sort, because its generic lambda already fails to compile for an element without `properties`.

The results for SET do not move. For `SET n.age = 3, n:Person` the present loop calls `on_expression` once, for the literal 3 with `Rows`, and passes over the label. The visit does the same: the `SetProperty` handler makes that one call and the `SetLabel` handler is empty. The items are still taken in vector order, so the order of the calls is unchanged as well.

Removing `default` has one side effect to consider, namely a `kind` value outside the enumeration. Such a value would match no case and leave the switch without a call, which is what `default` does now. Nothing follows the switch in the function, so the behaviour is equal even there.

A test should walk a DELETE with two variables and pin down the two calls, their order and `ReadPlace::Rows`, with no predicate call, and repeat it with DETACH. A SET that mixes a property and a label should still give exactly one expression. MATCH, REMOVE and UNION clauses should give no calls at all, which fixes the deliberate silence of those kinds. The compile-time side needs no test of its own.

@@ -5,15 +5,22 @@
  */
 #include "graph/cypher/parse/clause_reads.h"
 
+#include <variant>
+
+#include "datatypes/overloaded.h"
+
 namespace tw::cypher {
 namespace {
 
-// Only property assignments carry an expression. Other set items report nothing.
+// Only property assignments carry an expression. A label is a plain name and reports nothing.
+// Each kind of item has its own handler, so a new kind does not compile until it gets one.
 void read_set_items(const std::vector<SetItem>& items, const ExpressionRead& on_expression) {
     for (const SetItem& item : items) {
-        if (const auto* property = std::get_if<SetProperty>(&item)) {
-            on_expression(property->expression, ReadPlace::Rows);
-        }
+        std::visit(Overloaded{
+                       [&](const SetProperty& n) { on_expression(n.expression, ReadPlace::Rows); },
+                       [](const SetLabel&) {},
+                   },
+                   item);
     }
 }
 
@@ -25,6 +32,12 @@
             [](const auto& e) -> const PropertyExpressions& { return e.properties; }, element);
         for (const auto& [key, expression] : properties) on_expression(expression, ReadPlace::Rows);
     }
+}
+
+// DELETE names what it deletes by expressions, each read per row. DETACH changes what is deleted
+// along with them, not what is read.
+void read_delete(const DeleteClause& deletion, const ExpressionRead& on_expression) {
+    for (const Expression& target : deletion.expressions) on_expression(target, ReadPlace::Rows);
 }
 
 void read_with(const WithClause& with, const ExpressionRead& on_expression,
@@ -39,6 +52,8 @@
 
 void for_each_clause_read(const Clause& clause, const ExpressionRead& on_expression,
                           const PredicateRead& on_predicate) {
+    // Every kind is listed and there is no default, so the compiler can warn about a kind that is
+    // missing here. A kind that reads nothing says so in its own case.
     switch (clause.kind) {
         case ClauseKind::Where:
             on_predicate(clause.as<Predicate>(), ReadPlace::Rows);
@@ -51,7 +66,8 @@
         case ClauseKind::With:
             read_with(clause.as<WithClause>(), on_expression, on_predicate);
             break;
-        // Only the fused clause's WITH part is reported here.
+        // The fused clause's MATCH part holds only patterns, which are matched, not evaluated. So
+        // its WITH part is all there is to report.
         case ClauseKind::FusedOptionalMatchAggregate:
             read_with(clause.as<FusedOptionalMatchAggregate>().with_clause, on_expression,
                       on_predicate);
@@ -77,6 +93,9 @@
                 read_create_pattern(pattern, on_expression);
             }
             break;
+        case ClauseKind::Delete:
+            read_delete(clause.as<DeleteClause>(), on_expression);
+            break;
         // Reports the MERGE pattern's property values first, then ON CREATE items, then ON MATCH
         // items.
         case ClauseKind::Merge: {
@@ -86,8 +105,15 @@
             if (merge.on_match) read_set_items(*merge.on_match, on_expression);
             break;
         }
-        // Any clause kind not listed above reports nothing.
-        default:
+        // Patterns are matched, not evaluated.
+        case ClauseKind::Match:
+        case ClauseKind::OptionalMatch:
+            break;
+        // The query after a UNION has clauses of its own. They are not parts of this one.
+        case ClauseKind::Union:
+            break;
+        // REMOVE holds names of variables, properties and labels, and no expression.
+        case ClauseKind::Remove:
             break;
     }
 }
